The escape tests hardly touch the fact that the escapes can be consumed from both ends. For a single byte they look only at the finished text, never at stepping through it. For a byte span they take one byte from the back and read the rest from the front. Please cover consumption from either end: each of the 256 byte escapes, a byte escape displayed after it is partly consumed, the rest of a span read backwards, and both ends meeting inside the escape of one byte. A mistake in the backward direction could pass unnoticed today.

The escape objects under test are iterators as well as printable values: bytes come out with `next()` at the front and `next_back()` at the back. The present tests mostly treat them as text. The helper `esc` builds a temporary with `escape_default`, takes `as_str()` and copies it into a `std::string`. The loop over all 256 byte values works on that string alone, so it says which text an escape has but nothing about reading that text byte by byte.

The `EscapeAscii` test goes a little further. It takes one byte with `next()` and one with `next_back()`, checks what Display gives for the remainder, and then collects that remainder in a loop that calls only `next()`. One backward step, taken right after the first forward one, is therefore the only backward step that returns a byte. If `next_back()` went wrong at its second byte, or when crossing from one source byte to the one before it, these checks would still pass.

The per-byte loop is the natural home for the broad check, since it already has the expected text `e` for every value. For 0x1B, `esc` gives the four characters `\x1b`, and today the loop only compares that string with the formatted one. With the additions, a fresh escape of 0x1B must also report a `len()` of 4, yield `\x1b` when read from the front, and yield the same text when a copy is read from the back. Both objects must have length zero afterwards. For the letter z the same checks run with a length of 1, so the short forms are covered without separate cases.

Reading from either end needs the same small loop in several tests, so I want one helper, `drain`, with an `End` parameter that selects the direction. It returns the bytes in text order, which means it reverses what it collected when it read from the back. That lets each test compare both directions with one readable literal instead of spelling out reversed strings such as `fx\a10x`. The reversal uses `std::reverse`, hence the `<algorithm>` include. The helper is a template because the byte escape and the span escape are separate types that share the names `next()` and `next_back()` but no base class.

`drain` takes the iterator by reference rather than by value. The tests want to ask questions of the same object after it has been emptied, such as the `it.next_back().is_none()` check that follows the present loop, and a by-value parameter would empty a copy instead. Where a test needs both directions from one state, it makes the copy itself, which also keeps visible which object is consumed.

For a partly consumed byte escape I use 0x1B again. Taking the backslash from the front and the b from the back leaves `x1`, with a length of 2. Display has to write exactly that in a single write, so the test uses `RecordingSink` and expects one call, `s:x1`. I also set a width of 6 on the formatter. The byte escape is documented to write its remaining bytes without padding, whereas `AsciiChar` does pad, so the width makes the check tell those two behaviours apart. Draining from the back afterwards must still give `x1`, which shows that Display consumed nothing.

In the `EscapeAscii` test the source text is `\x01a\xff` once escaped, nine characters in all, and seven remain after one is taken from each end. The present loop confirms `x01a\xf` from the front. I copy the iterator at that point and drain the copy from the back, expecting the same `x01a\xf`. That read passes through the already shortened last escape, then the plain a, then the already started first escape, so it crosses every boundary in the sample. The forward check keeps its literal and merely goes through `drain`, and the comment that speaks of the loop below has to mention both drains instead.

The remaining case is a span of just one byte. The span escape keeps a partial escape for each end, so once one end has opened the only byte, the other end has no source byte left and must take from that same escape. With the byte 0x01 the text is `\x01`. Taking the front first and then the back gives the backslash and the 1; asking in the opposite order must give the same two bytes. What is left in both cases is `x0`.

I test both orders because they rely on different fallbacks: in one the back borrows from the front's partial escape, in the other the front borrows from the back's. After that I drain each object from the end that did not open the escape, so the borrowing continues until the iterator is empty. For Display I compare only the resulting text here and not the individual calls, because how a partial escape is split into writes is a separate matter from which bytes are left.

No existing expectation becomes weaker. The counts of 92, 6 and 158 stay outside the touched part of the loop, and the new checks there only read fresh iterators, so they cannot disturb `e` or the classification that follows. The expectations rest on the documented behaviour of the escapes, so the tests should pass against the library as it stands; I have not run them yet.

@@ -1,6 +1,7 @@
 // The byte escape, ASCII characters and EscapeAscii.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 // expression, while the object is still alive.
 std::string esc(u8 b) { return text_test::std_of(keel::ascii::escape_default(b).as_str()); }
 
+// The end of an escape iterator that drain() takes bytes from.
+enum class End { Front, Back };
+
+// Takes every byte that an escape iterator still has from the given end, and returns them in
+// text order whichever end that is.
+template <class It>
+std::string drain(It& it, End end) {
+  std::string out;
+  for (;;) {
+    const auto b = end == End::Front ? it.next() : it.next_back();
+    if (b.is_none()) break;
+    out += char(*b);
+  }
+  if (end == End::Back) std::reverse(out.begin(), out.end());
+  return out;
+}
+
 TEST(ByteEscape, ClassifiesEveryByte) {
   // The three counts must add up to 256. Of the 95 printable bytes 0x20 to 0x7E, the two quotes
   // and the backslash need an escape, which leaves 92. Those three with tab, newline and carriage
@@ -27,6 +45,13 @@
   int itself = 0, backslash = 0, hex = 0;
   for (unsigned b = 0; b < 256; ++b) {
     const std::string e = esc(u8(b));
+    // The iterator gives the same text from either end and is empty afterwards.
+    auto front = keel::ascii::escape_default(u8(b));
+    auto back = front;
+    EXPECT_EQ(front.len(), e.size());
+    EXPECT_EQ(drain(front, End::Front), e);
+    EXPECT_EQ(drain(back, End::Back), e);
+    EXPECT_EQ(front.len() + back.len(), 0u);
     if (e.size() == 1) {
       ++itself;
       EXPECT_EQ(e[0], char(b));
@@ -48,6 +73,20 @@
   EXPECT_EQ(esc('\''), "\\'");
   EXPECT_EQ(esc('\t'), "\\t");
   EXPECT_EQ(render([](Formatter& f) { return keel::ascii::escape_default(0).fmt_debug(f); }), "EscapeDefault { .. }");
+}
+
+TEST(ByteEscape, DisplayWritesWhatIsLeft) {
+  auto it = keel::ascii::escape_default(0x1B);
+  EXPECT_EQ(*it.next(), u8('\\'));
+  EXPECT_EQ(*it.next_back(), u8('b'));
+  EXPECT_EQ(it.len(), 2u);
+  hesk_test::RecordingSink sink;
+  Formatter f = sink.formatter();
+  // Unlike AsciiChar, the byte escape does not pad, so the width has no effect.
+  f.set_width(true, 6);
+  ASSERT_TRUE(it.fmt_display(f).is_ok());
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"s:x1"}));
+  EXPECT_EQ(drain(it, End::Back), "x1");
 }
 
 TEST(AsciiChar, DisplayPadsAndDebugEscapes) {
@@ -84,13 +123,28 @@
   EXPECT_EQ(*it.next(), u8('\\'));
   EXPECT_EQ(*it.next_back(), u8('f'));
   // The full text \x01a\xff has nine characters. One was taken from each end, so seven are left,
-  // and the loop below still finds all seven because Display does not consume the iterator.
+  // and both drains below still find all seven because Display does not consume the iterator.
   EXPECT_EQ(render([&](Formatter& g) { return it.fmt_display(g); }), "x01a\\xf");
-  std::string rest;
-  for (auto b = it.next(); b.is_some(); b = it.next()) rest += char(*b);
-  EXPECT_EQ(rest, "x01a\\xf");
+  auto from_back = it;
+  EXPECT_EQ(drain(from_back, End::Back), "x01a\\xf");
+  EXPECT_EQ(drain(it, End::Front), "x01a\\xf");
   EXPECT_TRUE(it.next_back().is_none());
   EXPECT_EQ(render([&](Formatter& g) { return it.fmt_debug(g); }), "EscapeAscii { .. }");
 }
 
+TEST(EscapeAscii, BothEndsMeetInsideOneEscape) {
+  // With a single byte, the end that is asked second takes from the escape the first one opened.
+  const std::string one = "\x01";
+  auto a = keel::slice::ascii::escape_ascii(text_test::bytes_of(one));
+  auto b = a;
+  EXPECT_EQ(*a.next(), u8('\\'));
+  EXPECT_EQ(*a.next_back(), u8('1'));
+  EXPECT_EQ(*b.next_back(), u8('1'));
+  EXPECT_EQ(*b.next(), u8('\\'));
+  EXPECT_EQ(render([&](Formatter& g) { return a.fmt_display(g); }), "x0");
+  EXPECT_EQ(render([&](Formatter& g) { return b.fmt_display(g); }), "x0");
+  EXPECT_EQ(drain(a, End::Back), "x0");
+  EXPECT_EQ(drain(b, End::Front), "x0");
+}
+
 }  // namespace
